The help page test accepts a wrong average for the wheel. The sentence it looks for starts with the number itself, so a page that prints 195 coins on average still passes when the exact figure is 95. A printed number should count only when it is the whole number, thousands separators included. When a page lacks the expected sentence, the failure should also show which page was searched, which sentence was expected and what the page says, because today it shows little more than a bare position. The figures that are compared must stay the same.

The test turns each exact figure into text and looks for that text in the body of a help page with std::string::find. The only question it asks is whether the result differs from npos. That is enough when words stand in front of the number, as in "returns " + poker + " %" or "a spin costs " + Fixed(r.spinCost, 0) + " coins", because those words fix where the number begins. The wheel's average is different: its text is Fixed(r.expectedCoins, 0) + " coins on average", so the first character is a digit and nothing guards its left side.

Take an expected value of 95, which gives the text "95 coins on average". If the page says "195 coins on average", find returns 1, which is not npos, and the check passes although the page is off by 100 coins. A page with "1,095 coins on average" passes in the same way, with find returning 3. This is the kind of stale figure the test exists to catch, since a changed prize or weight can easily move the average by a leading digit. With the new search, the match at position 1 has the digit 1 right before it, so it does not count. No further match exists, and the check fails as it should.

The second weakness shows when a check does fail. EXPECT_NE prints both compared values, and on failure both are npos, followed by whatever is streamed in. For poker that is just the number, and for the wheel it is the sentence. Nobody learns from the output what the page says instead, so the next step is always to open help.json and find the page by hand. The search is repeated five times in the same shape, so one place that does it well improves every one of these messages at once.

I therefore put the search into a helper, PageSays, which returns testing::AssertionResult and is used through EXPECT_TRUE. On failure it names the page, quotes the expected sentence and prints the body. I prefer this to a bool with a longer streamed message at each call, because the message then cannot drift from the text that was really searched. The separate << poker, << blackjack, << cost and << average become redundant, since the sentence already contains the figure. For the slot machines I keep << key, because it tells which data file is concerned.

Another way to close the gap is to add a word before the average, as the other sentences have. I do not know for certain which word the page uses there, and tying the test to it would also make harmless rewording fail. Checking the character before the match needs no knowledge of the wording. A regular expression with a word boundary is no better: a boundary exists between a comma and a digit, so "1,095" would still be accepted for "095"-like tails such as "480" in "2,480".

The check on the preceding character applies only when the sought text starts with a digit. For a text such as "GOLDEN PHARAOH " followed by a percentage, a full stop or comma in front is ordinary punctuation and says nothing about the number, so refusing it would be wrong. For a text that starts with a digit, a digit, a point or a comma directly before it means that the match lies inside a longer number. The right side needs no such rule here, because every sought text continues after its number with a space and then a percent sign or the word coins.

Two edge cases matter in the loop. A match at position 0 has no preceding character, so it has to be accepted without reading body[-1]; the condition at > 0 takes care of that. A rejected match must not end the search either, because a page may mention a larger number first and the right one later. The loop goes on from at + 1 until find returns npos. If the title does not exist, Body probably records its own failure and gives an empty text, in which case PageSays fails as well.

The helper now carries a rule of its own, so it deserves a test that does not depend on the shipped data. A few small pages given as JSON text are enough. For a page that says 1195, the test should accept 1195 and refuse both 195 and 95. It should accept "2,480" at the very start of a body and refuse 480 there, and it should find 480 when it follows a mention of 2,480. It should also confirm that a failed search reports the page's own wording.

The existing figures keep their rounding and their sentences, and the comparisons with exactReturns are untouched. The shipped pages should still pass, since a correct average is written after a space. The only way that the shipped wheel page could newly fail is by printing the average as the tail of a larger number, which would be a real error in the text. The comment that introduces the helpers has to mention PageSays, because Fixed's text is now searched for there.

@@ -16,8 +16,8 @@
 // Recomputes each game's return from the JSON data under assets and compares it with two printed
 // copies in help.json: the number in exactReturns and the sentence in the page body. Video poker,
 // blackjack and the wheel are analysed afresh, while the slot machines' figures are read from
-// their own data. Data loads a file, Body finds a page by title, and Fixed rounds a figure to the
-// text form in which it is searched for.
+// their own data. Data loads a file, Body finds a page by title, Fixed rounds a figure to the
+// text form in which it is searched for, and PageSays searches a page for a sentence with it.
 nlohmann::json Data(const std::string& name) {
     std::ifstream in(std::string(QUINTARO_SOURCE_DIR) + "/assets/data/" + name);
     return nlohmann::json::parse(in);
@@ -40,6 +40,40 @@
     return buf;
 }
 
+// Whether the page contains the text. A text that starts with a number must not start inside a longer
+// one: a page with "195 coins" or "1,095 coins" does not say "95 coins".
+testing::AssertionResult PageSays(const nlohmann::json& help, const std::string& title, const std::string& text) {
+    const std::string body = Body(help, title);
+    const bool startsWithNumber = text.find_first_of("0123456789") == 0;
+    for (auto at = body.find(text); at != std::string::npos; at = body.find(text, at + 1)) {
+        const bool insideNumber =
+            startsWithNumber && at > 0 && body.find_last_of("0123456789.,", at - 1) == at - 1;
+        if (!insideNumber) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the page " << title << " lacks \"" << text << "\"; it says: " << body;
+}
+
+TEST(HelpFigures, AreSoughtAsWholeNumbers) {
+    const auto help = nlohmann::json::parse(R"({"pages": [
+        {"title": "ONE", "body": "a spin costs 500 coins and wins 1195 coins on average"},
+        {"title": "TWO", "body": "2,480 coins on average"},
+        {"title": "THREE", "body": "not 2,480 coins on average but 480 coins on average"}
+    ]})");
+    EXPECT_TRUE(PageSays(help, "ONE", "a spin costs 500 coins"));
+    EXPECT_TRUE(PageSays(help, "ONE", "1195 coins on average"));
+    EXPECT_FALSE(PageSays(help, "ONE", "195 coins on average"));
+    EXPECT_FALSE(PageSays(help, "ONE", "95 coins on average"));
+    EXPECT_TRUE(PageSays(help, "TWO", "2,480 coins on average"));
+    EXPECT_FALSE(PageSays(help, "TWO", "480 coins on average"));
+    // The first match lies inside a longer number, the second one counts.
+    EXPECT_TRUE(PageSays(help, "THREE", "480 coins on average"));
+
+    // A failed search shows what the page says instead.
+    const auto lacking = PageSays(help, "ONE", "a spin costs 50 coins");
+    EXPECT_FALSE(lacking);
+    EXPECT_NE(std::string(lacking.message()).find("a spin costs 500 coins"), std::string::npos);
+}
+
 TEST(HelpFigures, AreTheExactFiguresOfTheShippedData) {
     const auto help = Data("help.json");
     const auto& printed = help["exactReturns"];
@@ -53,13 +87,13 @@
     ASSERT_TRUE(pays) << error;
     const std::string poker = Fixed(cm::AnalyseVideoPoker(*pays).returnRate * 100, 4);
     EXPECT_EQ(Fixed(printed["videoPoker"].get<double>(), 4), poker);
-    EXPECT_NE(Body(help, "VIDEO POKER").find("returns " + poker + " %"), std::string::npos) << poker;
+    EXPECT_TRUE(PageSays(help, "VIDEO POKER", "returns " + poker + " %"));
 
     // The value is the net result per unit staked, so the stake is added back: 1 - 0.028185 gives
     // about 97.18 %.
     const std::string blackjack = Fixed((1 + cm::bj::AnalyseBlackjack().ev) * 100, 4);
     EXPECT_EQ(Fixed(printed["blackjack"].get<double>(), 4), blackjack);
-    EXPECT_NE(Body(help, "BLACKJACK").find("return " + blackjack + " %"), std::string::npos) << blackjack;
+    EXPECT_TRUE(PageSays(help, "BLACKJACK", "return " + blackjack + " %"));
 
     const auto wheel = Data("wheel.json");
     std::vector<cm::WheelPrize> prizes;
@@ -71,8 +105,8 @@
     EXPECT_NEAR(printed["wheel"].get<double>(), r.returnRate * 100, 1e-9);
     const std::string cost = "a spin costs " + Fixed(r.spinCost, 0) + " coins";
     const std::string average = Fixed(r.expectedCoins, 0) + " coins on average";
-    EXPECT_NE(Body(help, "FREE COINS").find(cost), std::string::npos) << cost;
-    EXPECT_NE(Body(help, "FREE COINS").find(average), std::string::npos) << average;
+    EXPECT_TRUE(PageSays(help, "FREE COINS", cost));
+    EXPECT_TRUE(PageSays(help, "FREE COINS", average));
 
     // The machines' data carries its exact figures (the slot tests hold them to the strips and pays).
     const std::pair<const char*, const char*> machines[] = {{"slots1", "LUCKY SEVENS returns "},
@@ -83,7 +117,7 @@
         // decimals.
         const std::string percent = Fixed(machine["figures"]["rtp"].get<double>() * 100, 2);
         EXPECT_EQ(Fixed(printed[key].get<double>(), 2), percent) << key;
-        EXPECT_NE(Body(help, "SLOTS").find(name + percent + " %"), std::string::npos) << key << " " << percent;
+        EXPECT_TRUE(PageSays(help, "SLOTS", name + percent + " %")) << key;
     }
 }
 
